When an SQL import is refused because an INSERT statement does not parse, the message only says that line so-and-so is not an INSERT statement that can be read. It gives no reason, so an undoubled apostrophe, a list of columns, several rows in one statement and a statement broken over lines all look the same, and the user must search a long line by eye. The refusal should go on to say what is wrong and, where a value is at fault, which one. Which statements are accepted must not change, and the present sentence should stay.

The SQL branch of readLine calls readInsert and gets a bool back. When it is false, the only thing left to say is "Line %1 is not an INSERT statement that can be read." Inside readInsert, however, the ways of failing sit at separate returns, so the function knows what it was expecting at that point. That knowledge is lost at the return, and this is the whole cause of the poor message.

It matters because these lines are long and the refusal covers the whole file. A journal statement holds about a dozen values, and statements from another program fail in a handful of typical ways: an apostrophe that was not doubled, a list of columns after the table name, several rows after one VALUES, or a statement wrapped over two lines. Each has a different remedy, and a line number alone points to none of them.

I let readInsert keep its bool result and give it a QString& problem that it fills when it returns false. A small fail lambda sets the text and returns false, so each exit stays a single return statement. A second lambda, failValue, puts the number of the value in front of the text. Returning an error code and translating it in readLine would separate each reason from the check that finds it, and the value number and the offending text would still need their own way out. Calling refuse directly is not possible either, because readInsert is a free function and parseInsertValues uses it without any reader.

I keep the existing sentence complete, full stop included, and put the reason after it as a second sentence. Anything that looks for the present wording at the start of the message, or within it, still finds it. Only a comparison with the entire message would notice the difference, and I should check the import tests for one. That longer text is the change a caller sees; the set of accepted statements and the values read from them stay as they are.

Take a fourth line that reads INSERT INTO Cash VALUES (0, '1/5/25', 'O'Brien', '101'). The literal for the third value ends after the O, and the next character is a B, which is neither a comma nor a closing parenthesis. Today this yields "Line 4 is not an INSERT statement that can be read." With the change the same sentence is followed by "Value 3 in its parentheses: text follows its closing quotation mark; a quotation mark inside a value is written twice." The user then knows where to look and how to mend it.

That wording is safe because of how the loop works. An unquoted value runs until a comma, a closing parenthesis or the end of the line, so after one of those the final failure in the loop cannot be reached. Only a quoted literal can be followed by something else, and the message may therefore speak of its closing quotation mark without testing for it. If the line simply stops after a value, the check before it answers, and it says that the closing parenthesis is missing.

Counting needs some care. Before a value is stored, its number is fields.count() + 1; once it has been stored, it is fields.count(). The failures at the start of a value, inside a literal, for a missing value and for an unreadable unquoted one use the first form, and the two after a value use the second. The number includes the id, which the comment above readInsert calls the first value. Messages about a journal field probably leave the id out of their count, so I say "Value 3 in its parentheses" rather than "field 3", to make clear what is being counted.

A list of columns gets its own check. INSERT INTO Cash (TransDate) VALUES ('1/5/25') fails today because takeWord does not find VALUES at the parenthesis. I look for that parenthesis first and say that only a statement without a list of columns can be imported. Since an opening parenthesis can never begin the word VALUES, the new check refuses nothing that was accepted before. The extra skipBlanks in front of it is harmless too, as takeWord passes over blanks itself.

Several rows in one statement are handled in the same way. For VALUES (0, 'a'), (0, 'b') the loop ends at the first closing parenthesis, and the present code then finds a comma where the line should end. I now name that comma and say that a statement holds one row of values. Anything else left over, whether before or after the optional semicolon, is reported as text after the end of the statement. The comma check stands before the semicolon is skipped, so a comma after the semicolon falls under this general message, which is still true of it.

For an unquoted value that is neither NULL nor starts like a number, I show its text through shownValue, which shortens a long one. This helps with a word such as TRUE, or a value in double quotation marks. For a missing value, as in (0,,'x'), the message says how an empty value is written. The texts go in as the last argument of each arg chain, so a percent sign in the user's data is never taken for a placeholder.

parseInsertValues promises only true or false, so it passes a local QString and ignores what comes back. Its signature stays as it is, and the fuzz target that calls it with arbitrary bytes needs nothing new. On a statement that reads well, the added cost is an empty QString, two lambdas that are never called and a few short checks, which is negligible per line.

A test should feed one bad statement for each reason and check both the unchanged first sentence and the reason after it. The value number deserves a check on both sides of the count: an unclosed literal as the third value and an undoubled apostrophe in the third value must both say 3. A shown value containing %1 should come through intact. Finally, a good statement with '' inside a literal, NULL, and no final semicolon should still be accepted by parseInsertValues with the same values.

@@ -407,13 +407,22 @@
 }
 
 // The values of an INSERT statement into fields (the id, the first value,
-// included); false when the line is no such statement.
-bool readInsert(QByteArrayView statement, LineFields& fields)
-{
+// included); false when the line is no such statement, and problem then says
+// what is wrong with it, as a sentence of its own.
+bool readInsert(QByteArrayView statement, LineFields& fields, QString& problem)
+{
+    const auto fail = [&problem](const QString& what) {
+        problem = what;
+        return false;
+    };
+    // A fault of value n, counted from 1 as the parentheses hold them.
+    const auto failValue = [&fail](int n, const QString& what) {
+        return fail(QStringLiteral("Value %1 in its parentheses: %2").arg(n).arg(what));
+    };
     fields.clear();
     qsizetype i = 0;
     if (!takeWord(statement, i, "INSERT") || !takeWord(statement, i, "INTO"))
-        return false;
+        return fail(QStringLiteral("It does not begin with INSERT INTO."));
     skipBlanks(statement, i);
     // The table name plays no part: the journal word routes the line.
     if (i < statement.size() && (statement[i] == '"' || statement[i] == '`')) {
@@ -421,7 +430,8 @@
         while (i < statement.size() && statement[i] != quote)
             ++i;
         if (i >= statement.size())
-            return false;
+            return fail(QStringLiteral("The quotation mark that opens the table name is not "
+                                       "closed on that line."));
         ++i;
     } else {
         const qsizetype start = i;
@@ -430,24 +440,30 @@
                 static_cast<unsigned char>(statement[i]) >= 0x80))
             ++i;
         if (i == start)
-            return false;
-    }
+            return fail(QStringLiteral("No table name that can be read follows INTO."));
+    }
+    skipBlanks(statement, i);
+    if (i < statement.size() && statement[i] == '(')
+        return fail(QStringLiteral("A list of columns follows the table name: only a statement "
+                                   "without one can be imported."));
     if (!takeWord(statement, i, "VALUES"))
-        return false;
+        return fail(QStringLiteral("VALUES does not follow the table name."));
     skipBlanks(statement, i);
     if (i >= statement.size() || statement[i] != '(')
-        return false;
+        return fail(QStringLiteral("No opening parenthesis follows VALUES on that line."));
     ++i;
     for (;;) {
         skipBlanks(statement, i);
         if (i >= statement.size())
-            return false;
+            return failValue(fields.count() + 1, QStringLiteral("the line ends before it."));
         if (statement[i] == '\'') {
             ++i;
             const qsizetype at = fields.beginScratch();
             for (;;) {
                 if (i >= statement.size())
-                    return false; // a literal that does not end on its line
+                    return failValue(fields.count() + 1,
+                                     QStringLiteral("the quotation mark that opens it is not "
+                                                    "closed on that line."));
                 const char c = statement[i];
                 if (c == '\'') {
                     if (i + 1 < statement.size() && statement[i + 1] == '\'') {
@@ -469,20 +485,26 @@
                 ++i;
             const QByteArrayView value = trimmed(statement.sliced(start, i - start));
             if (value.isEmpty())
-                return false;
+                return failValue(fields.count() + 1,
+                                 QStringLiteral("it is missing; an empty value is written '' "
+                                                "or NULL."));
             if (sameAsciiWord(value, "NULL")) {
                 fields.addView(statement.data(), start, 0);
             } else {
                 const char first = value.front();
                 if (!((first >= '0' && first <= '9') || first == '-' || first == '+' ||
                       first == '.'))
-                    return false;
+                    return failValue(fields.count() + 1,
+                                     QStringLiteral("\"%1\" is not a number, NULL or a text in "
+                                                    "single quotation marks.")
+                                         .arg(shownValue(value)));
                 fields.addView(value.data(), 0, value.size());
             }
         }
         skipBlanks(statement, i);
         if (i >= statement.size())
-            return false;
+            return failValue(fields.count(), QStringLiteral("the line ends after it, without a "
+                                                            "closing parenthesis."));
         if (statement[i] == ',') {
             ++i;
             continue;
@@ -491,13 +513,22 @@
             ++i;
             break;
         }
-        return false;
+        // Only a literal can be followed by anything else: a number or NULL
+        // reaches to the next comma or parenthesis.
+        return failValue(fields.count(),
+                         QStringLiteral("text follows its closing quotation mark; a quotation "
+                                        "mark inside a value is written twice."));
     }
     skipBlanks(statement, i);
+    if (i < statement.size() && statement[i] == ',')
+        return fail(QStringLiteral("A comma follows its closing parenthesis: a statement holds "
+                                   "one row of values."));
     if (i < statement.size() && statement[i] == ';')
         ++i;
     skipBlanks(statement, i);
-    return i == statement.size();
+    if (i < statement.size())
+        return fail(QStringLiteral("Text follows the end of the statement on that line."));
+    return true;
 }
 
 } // namespace
@@ -506,7 +537,8 @@
 {
     values.clear();
     LineFields fields;
-    if (!readInsert(statement, fields) || fields.count() > kKeptFields)
+    QString problem; // not asked for here
+    if (!readInsert(statement, fields, problem) || fields.count() > kKeptFields)
         return false;
     for (int n = 1; n <= fields.count(); ++n)
         values.push_back(fields[n].toByteArray());
@@ -768,9 +800,11 @@
         if (!takeWord(line, i, "INSERT"))
             return true;
         sawStatement = true;
-        if (!readInsert(line, fields))
-            return refuse(QStringLiteral("Line %1 is not an INSERT statement that can be read.")
-                              .arg(lineNumber));
+        QString problem;
+        if (!readInsert(line, fields, problem))
+            return refuse(QStringLiteral("Line %1 is not an INSERT statement that can be read. %2")
+                              .arg(lineNumber)
+                              .arg(problem));
         break;
     }
     }
